The SourceFiles tests only work with a source that is a directory, although a walk may also start from a single file. Please cover a single regular file as the source, including how it is located and opened for reading, so that a regression there does not go unnoticed.

SourceFiles handles two kinds of source. For a directory, files are opened below the descriptor that baseFd() returns. For a single file, there is no such descriptor: baseFd() is documented as -1, and openParent is documented to give AT_FDCWD with the whole path as the name. The link chain test uses an "s" directory as its source and is about staying inside that source, so it says nothing about the second kind. If the single-file branch broke, for example by passing the -1 base to the cursor, the tests here would still pass.

I want a separate test instead of more rows in an existing case table. Those tables belong to tests that set up one directory source and name their files relative to it, whereas a file source needs its own SourceFiles, constructed with false, and has no relative part. A separate test also lets me check openParent directly. That matters because AT_FDCWD is a negative value but not a failure, while -1 is the failure result. A check for "negative means error" would confuse the two, so I compare with AT_FDCWD exactly, which needs fcntl.h.

Take a file one.txt with the content "in", given as the source by its full path. No test pins its behaviour at present. The new test expects isDirectory() to be false, baseFd() to be -1, and openParent to return AT_FDCWD with a name equal to the full path, not just "one.txt". Then openForReading must return an empty error, leave a valid descriptor and report a st_size of 2, which shows that the status belongs to the file that was opened.

I keep to a plain regular file. How a file source behaves when its path runs through a symbolic link depends on the implementation of the open, and I would have to check that before pinning it. The cursor is still constructed from baseFd(), as callers probably do for either kind of source, so the test also shows that a cursor with a base of -1 does no harm here. No production code has to change.

@@ -2,6 +2,7 @@
 // name ends.
 #include "engine/walker/source_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,25 @@
     }
 }
 
+// A file source has no directory to open below: it is reached by its whole path, as it was given.
+TEST(SourceFilesTest, AFileSourceIsReachedByItsOwnPath) {
+    testing::TreeBuilder tree;
+    tree.file("one.txt", "in");
+    const std::string source = tree.pathText("one.txt");
+    const SourceFiles files(source, false);
+    EXPECT_FALSE(files.isDirectory());
+    EXPECT_EQ(files.baseFd(), -1);
+    DirectoryCursor cursor(files.baseFd());
+    const char* name = nullptr;
+    int error = 0;
+    EXPECT_EQ(files.openParent(source, cursor, name, error), AT_FDCWD);  // not -1, the failure
+    EXPECT_STREQ(name, source.c_str());
+    SourceFile file;
+    EXPECT_EQ(files.openForReading(source, cursor, file), "");
+    EXPECT_TRUE(file.fd.valid());
+    EXPECT_EQ(file.status.st_size, 2);
+}
+
 TEST(SourceFilesTest, ALinkChainCountsOnlyWhileItStaysInsideTheSource) {
     testing::TreeBuilder tree;
     tree.file("s/a/real.txt").file("out/f.txt").dir("s/b");
